The refusal tests leave gaps. Load Rom refusals are tried through the Open dialog while the window holds unsaved work, but not when the ROM image arrives as a command-line argument. The before-and-after comparison ignores redo steps, the selected tile and which controls are enabled, so a refusal could disturb those unnoticed. Save is not tried on a read-only ROM image, an ordinary way for it to fail. Please cover these, make each refusal case state which command it uses, and check that opening another image after a refusal works on that image alone.

The refusal cases have to show two things: that a command given a bad file says so once, and that the window then holds exactly what it held before. The first part is in good shape, because `RefusalFault` looks at the message and at the busy pointer. The second part is only as good as `WindowSnapshot`, and the set of commands tried is narrower than what the window accepts.

I start with the commands. The refused-command test works out what to do from its data: `Given::TheOpenRom` means Load Sprite, a path ending in ".png" means import, and anything else goes to `h.LoadRom(bad)`. The comment on `RefusedRow` has to explain that rule. With it, a row cannot ask for the same bad file to be opened in another way, because the file alone decides the command.

That matters because `OpenRom` is a public entry of the window in its own right. It takes the file system's own bytes, serves command-line arguments, and promises to return false and leave the window as it was. While the window holds unsaved paint, this table never calls it directly, so neither its return value nor its effect on that paint is pinned here. Load Rom probably ends up in the same function, but that is an inference about the handler, and a test of the promise should not lean on it.

So each row gets an explicit `Route`: the dialog, an argument, the Load Sprite button or an import. The body becomes a switch over it. The row for "pipe.png" shows the difference. Today it is imported because of its suffix; afterwards it is imported because the row says `Route::Import`, and the suffix decides nothing. The four bad ROM files, namely the missing one, the unreadable one, the pipe and the 50000-byte one, each appear once for the dialog and once as an argument, with the same expected reason.

I considered generating the argument rows from the dialog rows in a loop. That saves a few lines, but the case names would then be assembled at run time and the table would stop being something you can read from top to bottom. Four more literal rows are the cheaper choice.

Next comes the snapshot. It records `document.History().index()`, which says how many steps Undo can take back but nothing about Redo. Take a window with two strokes of which one has been undone: the index is 1 and the count is 2. If a refused open dropped the redo step, the index would still be 1, and today's comparison would pass. With `count()` recorded as well, the comparison sees 2 against 1 and names the part that differs.

For that to bite, the test needs a redo step at the moment of refusal, and one stroke alone does not give it. So the refused-command test paints a second time and triggers `mnuEditUndo` before it takes the snapshot, and `canRedo()` guards that setup. The sprite then holds the first stroke only, so the later steps still hold: the save writes the first stroke, and one Undo brings back the fixture's bytes.

The snapshot also gains the stored block, `IsModified()`, the selected tile, the marker of each tile view, and whether the controls that opening a ROM enables are enabled. The session documents that a failed command changes nothing, so equality is the right expectation for all of them. For the refused first open this covers more than `Frame1` and `cmdSave`, without my having to claim which of the other controls start out disabled. The list of those controls already sits in the test of a successful open, so I move it to one place that both use.

The set of Save failures has a gap too. The present breakers are a deleted file, a running program's file and a pipe put in the file's place. A ROM image the user may read but not write is at least as ordinary as any of these. It opens and loads normally, so the user discovers the problem only after painting, which is exactly when losing the edit would hurt.

The setup cannot simply take another enum value, because it removes the file whenever `program` is empty. A read-only case would have its file deleted and would then be testing the deleted case again. I make the removal depend on the two breakers that need it. For the new one I set the permissions to read for owner and others, and open the folder to everyone. After the refusal the file must equal `original`; then the owner gets write permission back and the same edit has to save.

File permissions do not stop root, so this case needs the same treatment as the unreadable ROM image: under root it takes an ordinary user's rights for the length of the save, and skips if that is not possible. The rights live in their own scope, so every later check and the repair run as the original user. Read permission for others matters here, since without it the ordinary user could not read the file either, and the case would no longer be about a file that is merely read-only. I expect "Permission denied" in the message. The open refusal already expects those words for an unreadable file, and two of the other Save reasons, "No such file" and "Text file busy", are the system's own words for a failed open, so a refused write is very probably reported the same way.

Then there is what follows a refusal. The existing tests return to the ROM image that was already open, but none opens a different one after a failed attempt. I add a case that refuses a missing file, opens a second image whose edited block holds random bytes, paints and saves. The second image must change in that block alone, the first must still equal the fixture pattern, and the message count must stay at one. The random block is what tells the images apart: both fixtures otherwise hold the same bytes, so a load from the wrong file would go unnoticed. I check the caption before painting, because unsaved paint marks it.

Two smaller checks sharpen the existing ends. The refused-command test now compares the ROM image with its earlier contents before the following save, so a stray write inside the edited block cannot hide under the bytes that save puts there. Both refusal tests also require `IsModified()` to be false after the successful save, which the session guarantees once the stored block equals the sprite.

Dropping a file on the window would be a natural further route, but whether the drop handler opens the file at once or later still has to be checked, so I leave it out. Nothing in the program itself needs to change. These cases state what the window and its document already promise, and a failure in any of them would point to a real loss of the user's work.

@@ -24,7 +24,14 @@
 
 // The file a refused command is given, made in a folder of its own once the window has work.
 enum class Given { Missing, Pipe, Bytes, UnreadableBytes, TheOpenRom };
-enum class SaveBreaker { Deleted, RunningProgram, ReplacedByPipe };
+// The command it is given to: File, Load Rom; the command line; Load Sprite; or an image import.
+enum class Route { OpenDialog, Argument, LoadButton, Import };
+enum class SaveBreaker { Deleted, RunningProgram, ReplacedByPipe, ReadOnly };
+
+// What the window enables once a ROM image is open.
+constexpr const char* kRomControls[]
+    = {"Frame1", "Frame2", "Frame3", "Frame4", "cboSprite", "cmdLoad", "cmdSave", "cmdTest"};
+constexpr const char* kRomActions[] = {"mnuFileSave", "mnuOptionsTest"};
 
 struct SaveRow {
     const char* name;
@@ -38,10 +45,10 @@
     QByteArray relative = shown.toUtf8(); // the file system's own bytes
 };
 
-// A refusal, and the words of the system's reason the message must hold. A .png file is
-// imported, any other opened as a ROM image; the open ROM image is asked for an entry.
+// A refusal, and the words of the system's reason the message must hold.
 struct RefusedRow {
     const char* name;
+    Route route;
     Given given;
     QString file;
     QByteArray contents;
@@ -62,9 +69,21 @@
         parts = {{"SpriteBuf", spriteBuf}, {"the editing grid", h.Grid().Image().copy()},
             {"the ROM path", QString::fromStdString(document.RomPath())},
             {"the loaded entry", document.LoadedIndex()}, {"the caption", Caption(*h.window)},
-            {"the undo history", document.History().index()}};
-        for (int t = 0; t < 24; ++t)
+            {"the undo history", document.History().index()},
+            {"the undo and redo steps", document.History().count()},
+            {"the block the ROM image stores", Bytes(document.StoredBlock())},
+            {"whether paint is unsaved", document.IsModified()},
+            {"the selected tile", document.CurTile()}};
+        for (int t = 0; t < 24; ++t) {
             parts.append({QStringLiteral("tile view %1").arg(t), h.View(t).Image().copy()});
+            parts.append({QStringLiteral("marker %1").arg(t), h.MarkerShown(t)});
+        }
+        for (const char* control : kRomControls)
+            parts.append({QStringLiteral("%1 enabled").arg(QLatin1String(control)),
+                h.Find<QWidget>(QLatin1String(control)).isEnabled()});
+        for (const char* action : kRomActions)
+            parts.append({QStringLiteral("%1 enabled").arg(QLatin1String(action)),
+                h.Find<QAction>(QLatin1String(action)).isEnabled()});
         for (const char* swatch : {"Color(0)", "Color(1)", "Color(2)", "Color(3)", "Color(4)"})
             parts.append({swatch, h.Find<ColorSwatch>(QLatin1String(swatch)).FillColor()});
         for (const char* slider : {"hRED", "hGREEN", "hBLUE"})
@@ -116,11 +135,10 @@
     {
         OpenEditor h;
         QCOMPARE(Caption(*h.window), kTitle + " [" + h.rom.Path() + "]");
-        for (const char* control :
-            {"Frame1", "Frame2", "Frame3", "Frame4", "cboSprite", "cmdLoad", "cmdSave", "cmdTest"})
+        for (const char* control : kRomControls)
             QVERIFY2(h.Find<QWidget>(QLatin1String(control)).isEnabled(), control);
-        QVERIFY(h.Find<QAction>(QStringLiteral("mnuFileSave")).isEnabled());
-        QVERIFY(h.Find<QAction>(QStringLiteral("mnuOptionsTest")).isEnabled());
+        for (const char* action : kRomActions)
+            QVERIFY2(h.Find<QAction>(QLatin1String(action)).isEnabled(), action);
         QCOMPARE(h.Find<QComboBox>(QStringLiteral("cboSprite")).currentIndex(), 0);
 
         const QByteArray block = h.rom.Contents().mid(kEntry0, 384);
@@ -279,30 +297,47 @@
     }
     void refusedCommandKeepsTheWindowAndItsWork_data()
     {
-        AddRows<RefusedRow>({{"open: missing, spaces and non-ASCII in its name", Given::Missing,
-                                 "Mörvane Sprïtes 精灵 (copy).gb", {}, "No such file"},
-            {"open: unreadable", Given::UnreadableBytes, "bad.gb", RomFixture::Pattern(kRomBytes),
-                "Permission denied"},
-            {"open: a named pipe nothing writes to", Given::Pipe, "pipe.gb", {}, "pipe"},
-            {"open: 50000 bytes, short of entry 0", Given::Bytes, "bad.gb",
+        AddRows<RefusedRow>({{"open: missing, spaces and non-ASCII in its name", Route::OpenDialog,
+                                 Given::Missing, "Mörvane Sprïtes 精灵 (copy).gb", {},
+                                 "No such file"},
+            {"open: unreadable", Route::OpenDialog, Given::UnreadableBytes, "bad.gb",
+                RomFixture::Pattern(kRomBytes), "Permission denied"},
+            {"open: a named pipe nothing writes to", Route::OpenDialog, Given::Pipe, "pipe.gb", {},
+                "pipe"},
+            {"open: 50000 bytes, short of entry 0", Route::OpenDialog, Given::Bytes, "bad.gb",
                 RomFixture::Pattern(50000), "beyond"},
-            {"load: an entry beyond the end of the ROM", Given::TheOpenRom, {}, {}, "beyond"},
-            {"import: not a PNG", Given::Bytes, "sprite image.png",
+            {"argument: missing, spaces and non-ASCII in its name", Route::Argument,
+                Given::Missing, "Mörvane Sprïtes 精灵 (copy).gb", {}, "No such file"},
+            {"argument: unreadable", Route::Argument, Given::UnreadableBytes, "bad.gb",
+                RomFixture::Pattern(kRomBytes), "Permission denied"},
+            {"argument: a named pipe nothing writes to", Route::Argument, Given::Pipe, "pipe.gb",
+                {}, "pipe"},
+            {"argument: 50000 bytes, short of entry 0", Route::Argument, Given::Bytes, "bad.gb",
+                RomFixture::Pattern(50000), "beyond"},
+            {"load: an entry beyond the end of the ROM", Route::LoadButton, Given::TheOpenRom, {},
+                {}, "beyond"},
+            {"import: not a PNG", Route::Import, Given::Bytes, "sprite image.png",
                 "\177ELF and then some more bytes", "not a PNG image"},
-            {"import: header claims 100000 x 100000", Given::Bytes, "sprite image.png",
+            {"import: header claims 100000 x 100000", Route::Import, Given::Bytes,
+                "sprite image.png",
                 WithClaimedSize(
                     SpritePngBytes(RandomBlock(7), PngPalette::HardwareGreys), 100000, 100000),
                 "100000 x 100000 pixels"},
-            {"import: a named pipe", Given::Pipe, "pipe.png", {}, "pipe"}});
+            {"import: a named pipe", Route::Import, Given::Pipe, "pipe.png", {}, "pipe"}});
     }
     void refusedCommandKeepsTheWindowAndItsWork()
     {
-        const auto& [name, given, file, contents, reason] = CurrentRow<RefusedRow>();
+        const auto& [name, route, given, file, contents, reason] = CurrentRow<RefusedRow>();
         // Long enough for entries 0..36 only, for the load that goes beyond its end.
         RomFixture rom(given == Given::TheOpenRom ? 524288 : kRomBytes);
+        const QByteArray original = rom.Contents();
         QTemporaryDir dir;
         EditorHarness h;
         OpenAndEdit(h, rom.Path());
+        // A second stroke, taken back: the refusal must keep what Redo holds, too.
+        h.PaintOneCell();
+        h.Trigger(QStringLiteral("mnuEditUndo"));
+        QVERIFY(h.window->Document().History().canRedo());
         const WindowSnapshot before(h);
         rusage usage {}; // ru_maxrss: the most memory the process has held so far, in kilobytes
         getrusage(RUSAGE_SELF, &usage);
@@ -321,12 +356,20 @@
             std::optional<OrdinaryUserRights> rights;
             if (given == Given::UnreadableBytes && RunningAsRoot() && !rights.emplace().Switched())
                 QSKIP("running as root and unable to take an ordinary user's rights");
-            if (given == Given::TheOpenRom)
+            switch (route) {
+            case Route::OpenDialog:
+                h.LoadRom(bad);
+                break;
+            case Route::Argument:
+                QVERIFY(!h.window->OpenRom(QFile::encodeName(bad)));
+                break;
+            case Route::LoadButton:
                 h.LoadSprite(37);
-            else if (bad.endsWith(QStringLiteral(".png")))
+                break;
+            case Route::Import:
                 QVERIFY(!h.window->ImportSpriteImage(bad));
-            else
-                h.LoadRom(bad);
+                break;
+            }
         }
 
         QCOMPARE(RefusalFault(h, bad, reason), QString());
@@ -341,17 +384,43 @@
         if (given == Given::Missing)
             QVERIFY(!QFileInfo::exists(bad));
 
-        // The ROM that was open still is: the paint saves there, and Undo still takes it back.
+        // The ROM that was open still is, and nothing was written to it: the paint saves there,
+        // and Undo still takes it back.
+        QCOMPARE(rom.Contents(), original);
         h.window->cmdSave_Click();
         QCOMPARE(h.messages.shown.size(), std::size_t(1));
-        QCOMPARE(rom.Contents(),
-            WithEditedBlock(RomFixture::Pattern(rom.Contents().size()), before.spriteBuf));
+        QCOMPARE(rom.Contents(), WithEditedBlock(original, before.spriteBuf));
+        QVERIFY(!h.window->Document().IsModified());
         h.Trigger(QStringLiteral("mnuEditUndo"));
         QCOMPARE(h.SpriteBuf(), RomFixture::Pattern(kRomBytes).mid(kEditedOffset, 384));
     }
+    void openAfterARefusalWorksOnTheNewImageAlone()
+    {
+        OpenEditor h;
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("nothing-here.gb"));
+        h.LoadRom(missing);
+        QCOMPARE(RefusalFault(h, missing, QStringLiteral("No such file")), QString());
+
+        // Other bytes in the edited entry tell the second image from the first.
+        const RomFixture other(kRomBytes, QStringLiteral("other.gb"));
+        const QByteArray block = Bytes(RandomBlock(3));
+        other.Poke(kEditedOffset, block);
+        const QByteArray original = other.Contents();
+        h.LoadRom(other.Path());
+        QCOMPARE(Caption(*h.window), kTitle + " [" + other.Path() + "]");
+        OpenAndEdit(h);
+        QCOMPARE(Bytes(h.window->Document().StoredBlock()), block);
+
+        h.window->cmdSave_Click();
+        QCOMPARE(h.messages.shown.size(), std::size_t(1));
+        QCOMPARE(other.Contents(), WithEditedBlock(original, h.SpriteBuf()));
+        QCOMPARE(h.rom.Contents(), RomFixture::Pattern(kRomBytes));
+    }
     void refusedSaveKeepsTheEditForLater_data()
     {
         AddRows<BreakerRow>({{"deleted: not created again", SaveBreaker::Deleted, "No such file"},
+            {"read-only", SaveBreaker::ReadOnly, "Permission denied"},
             {"file of a running program", SaveBreaker::RunningProgram, "Text file busy"},
             {"replaced by a named pipe", SaveBreaker::ReplacedByPipe, "it is a pipe"}});
     }
@@ -376,12 +445,21 @@
         OpenAndEdit(h, path);
         QVERIFY(h.messages.shown.empty());
         const WindowSnapshot before(h);
-        if (!program)
+        if (breaker == SaveBreaker::Deleted || breaker == SaveBreaker::ReplacedByPipe)
             QVERIFY(QFile::remove(path));
         if (breaker == SaveBreaker::ReplacedByPipe)
             QVERIFY(MakePipe(path));
-
-        h.window->cmdSave_Click();
+        if (breaker == SaveBreaker::ReadOnly) {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+            QVERIFY(OpenFolderToEveryone(dir.path()));
+        }
+        {
+            std::optional<OrdinaryUserRights> rights;
+            if (breaker == SaveBreaker::ReadOnly && RunningAsRoot()
+                && !rights.emplace().Switched())
+                QSKIP("running as root and unable to take an ordinary user's rights");
+            h.window->cmdSave_Click();
+        }
         QCOMPARE(RefusalFault(h, path, reason), QString());
         QCOMPARE(WindowSnapshot(h).parts, before.parts);
 
@@ -390,7 +468,10 @@
             QVERIFY(!QFileInfo(path).isFile());
             QVERIFY(QFile::remove(path));
         }
-        if (program) {
+        if (breaker == SaveBreaker::ReadOnly) {
+            QCOMPARE(ReadWholeFile(path), original);
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        } else if (program) {
             QCOMPARE(ReadWholeFile(path), original);
             program->Stop();
         } else {
@@ -400,6 +481,7 @@
         h.window->cmdSave_Click();
         QCOMPARE(h.messages.shown.size(), std::size_t(1));
         QCOMPARE(ReadWholeFile(path), WithEditedBlock(original, before.spriteBuf));
+        QVERIFY(!h.window->Document().IsModified());
     }
 };
 
